The ExecuteCommand benchmark reports one figure averaged over the whole mix of ten typed lines. If one kind of line becomes slower, such as an alias or a command that is passed on unknown, its cost is spread over all ten and the report does not say which line is responsible. I want the benchmark program to also report each line of the mix separately, with the typed line visible beside its figure. The existing mix benchmark must keep its name, its setup and its counters, so that its figures stay comparable with earlier ones.

BM_ExecuteCommandMix walks through kMix with the index next and runs one line per iteration, so the time per iteration is the mean over ten quite different lines. That is a good summary, but it hides detail. Suppose every line costs 200 ns and a change doubles the cost of just one of them. The mean then moves from 200 ns to 220 ns, which is easy to take for noise. Even if somebody notices it, nothing in the output points to the line that caused it.

The remedy is a second benchmark, BM_ExecuteCommandLine, that runs a single entry of kMix for all its iterations and takes the entry's index as its argument. I register it with DenseRange from 0 to kMix.size() - 1, which is 0 to 9 today. Because the bound comes from the array, a line added to the mix later gets its own figure without anyone having to remember a second list. The bound is inclusive in DenseRange, hence the minus one; without it the last run would index past the end of the array.

An index alone makes a poor report, so I set the typed line as the benchmark's label. Under the present code the entries "/msg #chan hello there, how is everyone today?" and "/ctcp bob version" both vanish into the single BM_ExecuteCommandMix row. With the new benchmark, the first is BM_ExecuteCommandLine/0 and the second is BM_ExecuteCommandLine/9, each with its own time and lines/s and its own text at the end of the row. SetLabel is called after the loop and copies the string_view into a std::string, so it adds nothing to the timed part.

I considered BENCHMARK_CAPTURE with a name and a literal per line. It would give nicer benchmark names, but it would repeat every line of the mix in a second place, and the two lists could drift apart. I also considered giving the mix benchmark an argument that selects either one line or all of them. That would change the name under which the mix is reported and put a choice between two modes into its body, so I leave its loop alone.

Both benchmarks need the same starting state: the command fixture, the NullSender in place of the fixture's own sender, and the aliases j, wave and ws. If the setups differed, the figures for single lines could not be set beside the mix. I therefore move that setup into MixFixture, which derives from CommandFixture. The base constructor points context.sender at its RecordingSender, which stores every line it is given, and the derived constructor then replaces it with the NullSender. The sender is a member of the derived struct, so it is destroyed before the context, just as the local variable in the mix benchmark is today.

The counters are the other shared part. SetItemsProcessed and the lines/s rate are the same for both benchmarks, since each iteration executes exactly one line in either case. I put them in CountLines, which keeps the counter's name and its kIsRate flag as they are. With f still naming the fixture, the loop in BM_ExecuteCommandMix reads exactly as before, so the mix goes on measuring the same work.

The ten single figures will not average exactly to the mix figure. Repeating one line lets the branch predictor and the caches settle on it, and the mix also pays for advancing next. The single figures are meant for locating a change seen in the mix, and the comment on the new benchmark says so. Repeating a line many times should not pile up state in the context beyond what the mix already causes, because the mix also runs each of its lines over and over.

There is no result for a unit test to pin down here. What needs checking is that the program compiles, that BM_ExecuteCommandMix still appears under that name with lines/s, and that BM_ExecuteCommandLine appears ten times, numbered 0 to 9, with labels in the order of kMix. The comment at the top of the file speaks of one figure for the mix, so it has to mention the single lines as well.

@@ -1,7 +1,8 @@
 // ExecuteCommand over a mix of typed lines: messages, joins, actions, an
-// alias and commands the client passes on unknown. Lines go to a sender that
-// drops them, so the figure is the interpreter's own. And /load of a large
-// alias file, whose records each replace an alias of the same name.
+// alias and commands the client passes on unknown; and over each of those
+// lines alone. Lines go to a sender that drops them, so the figures are the
+// interpreter's own. And /load of a large alias file, whose records each
+// replace an alias of the same name.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,19 @@
   bool SendLine(std::string_view, SendKind) override { return true; }
 };
 
+// What the ExecuteCommand benchmarks start from: a context whose lines are
+// dropped, with a few aliases defined.
+struct MixFixture : CommandFixture {
+  MixFixture() {
+    context.sender = &sender;
+    context.aliases.DefineAlias("j", "JOIN");
+    context.aliases.DefineAlias("wave", "ME #chan waves");
+    context.aliases.DefineAlias("ws", "WHOIS");
+  }
+
+  NullSender sender;
+};
+
 constexpr std::array<std::string_view, 10> kMix{
     "/msg #chan hello there, how is everyone today?",
     "/msg bob are you around?",
@@ -35,23 +49,36 @@
     "/ctcp bob version",
 };
 
+// One line was executed per iteration.
+void CountLines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ExecuteCommandMix(benchmark::State& state) {
-  CommandFixture f;
-  NullSender sender;
-  f.context.sender = &sender;
-  f.context.aliases.DefineAlias("j", "JOIN");
-  f.context.aliases.DefineAlias("wave", "ME #chan waves");
-  f.context.aliases.DefineAlias("ws", "WHOIS");
+  MixFixture f;
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ExecuteCommand(f.context, kMix[next]));
     next = next + 1 == kMix.size() ? 0 : next + 1;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountLines(state);
 }
 BENCHMARK(BM_ExecuteCommandMix);
+
+// The line at state.range(0) in the mix alone, shown as the label: tells
+// which line a change in the mix's figure comes from.
+void BM_ExecuteCommandLine(benchmark::State& state) {
+  MixFixture f;
+  const std::string_view line = kMix[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ExecuteCommand(f.context, line));
+  }
+  state.SetLabel(std::string(line));
+  CountLines(state);
+}
+BENCHMARK(BM_ExecuteCommandLine)->DenseRange(0, static_cast<int>(kMix.size()) - 1);
 
 // state.range(0) alias records, every name twice (the second record
 // replaces the first).
